The configuration file loading code is more roundabout than it needs to be. Integer fields go through 64-bit temporaries although every accepted value fits into 32 bits, and each parameter value is cast back afterwards. Parameter block parsing is split over two functions that only make sense together. The legacy loader carries a success flag across several fields and checks the minimum firmware version twice, so it is hard to see which field causes a refusal. Please simplify this. Which files load, the values taken over and the messages shown must stay exactly as they are.

Reading an integer field currently takes two steps that every caller repeats: `r.next()` takes the field, then `to_int32` or `int_or` converts it. `to_int32` writes into a `std::int64_t`, although `parse_int32` returns a `t_fixed_parse` whose `value` is already a `std::int32_t` and refuses anything outside that range. The wider type therefore never carries extra information. It only forces a temporary and a `static_cast` in `read_block`, a cast in `int_or` and another where the legacy loader stores the version.

The natural home for the conversion is `field_reader`, because nearly every integer comes straight from its next field. I give it `next_int`, which consumes one field, stores the value only when it parses and reports success, and `next_int_or`, which returns a fallback instead. These take over the roles of `to_int32` and `int_or`, including the property that the output variable keeps its value on failure. `next_int_or` relies on that property: it starts from the fallback and lets `next_int` overwrite it.

Another option is to keep the free functions and only narrow `to_int32` to 32 bits. That would remove the casts, but each call would still pair `r.next()` with a conversion. Returning `t_fixed_parse` from the reader is also possible, but the block loop and the flag fields would then have to unpack it by hand. A bool with an output reference suits both the loop and the early returns.

With `next_int` available, `read_block` has little left to do: it sizes a vector and fills it, while `parse_block_of` shows the error and copies the values. I fold the two together. The temporary vector has to stay, because the registers may be written only after all `n` values have parsed. If I parsed directly into `dev_regs`, a damaged file would leave a mix of old and new parameters. The message still appears once, at the first bad value, followed by `return false` before the copying loop runs.

For example, take a block that begins with `12|x|7|`. Today the first value is read into `x` as 12 and cast into the vector, then the text `x` fails, `read_block` returns false and `parse_block_of` shows `kMsgFileInvalid`. With the new loop, 12 goes directly into the vector, the second `next_int` returns false, and the same message is shown before any register is touched. A block that ends too early behaves the same way, since an exhausted reader yields an empty field and `parse_int32` requires at least one digit.

In the current format only the three header reads change. The fallbacks remain 400 for the firmware and 0 for both modes, and the fields are consumed in the same order because each read is its own statement. An unreadable `mode` still becomes 0, which then goes through the `model_index_of` check as before.

The legacy loader gains the most. It keeps `ok` across the version, the output number, the variant and the family, and it tests `version < 400` once before skipping the slots and again after them. Nothing between the first failure and the final test has an effect outside the function: the code only advances the reader and fills local variables. Returning at the first failing field therefore gives the same false result, and it still happens before `parse_block_of` could show a message. The version is the one number that cannot use `next_int`, since its dot is removed first, so it calls `parse_int32` on the cleaned text.

Take a legacy version field of `4.05`: it becomes `405`, passes under both forms, and 405 is stored in `ol_regs[kFwReg]`. A field of `4.x5` becomes `4x5`. Today that sets `ok` to false, so the first version test does not fire, and the function walks past `kLegacySlots` fields before returning false. The new code returns false at the version itself. A field of `3.90` gives 390 and is refused at once in both cases.

The subtype must remain the exception. An unreadable or missing subtype is not an error today but counts as 0, so it becomes `next_int_or(0)` rather than another early return. The parameter block must also still be parsed before `dev_mode` is assigned, because `param_count()` refers to the model selected before the load. I leave that order alone. `legacy_dev_mode` takes 64-bit arguments, and the 32-bit values widen to them implicitly, so its signature does not need to change.

Tests should pin down the refusals and the fallbacks. Useful cases are a legacy file with a non-numeric output number, variant or family, each refused without a message and with the registers unchanged, and one with an empty subtype that still loads. For the parameter block, a bad last value should show the message and leave every register as it was. A current-format file with an unreadable firmware field should still load with 400.

@@ -21,18 +21,6 @@
 constexpr int kLegacySlots = 1000;  // parameter slots of a legacy file
 constexpr int kEmptyFields = 7;  // unused fields between output mode and the parameters
 
-// Whole-text 32-bit integer; `out` keeps its value when the text is not one.
-bool to_int32(QStringView s, std::int64_t& out) {
-  const t_fixed_parse r = parse_int32(s);
-  if (r.ok) out = r.value;
-  return r.ok;
-}
-
-int int_or(QStringView s, int fallback) {
-  std::int64_t v = 0;
-  return to_int32(s, v) ? static_cast<int>(v) : fallback;
-}
-
 // Splits "|"-separated fields off a text from the front, without copying the rest each time
 // (next_field on a copy), so a file of many megabytes costs one pass.
 struct field_reader {
@@ -43,26 +31,30 @@
     rest = p < 0 ? QStringView() : rest.mid(p + 1);
     return f;
   }
+  // The next field as a 32-bit integer; `out` keeps its value when the field is not one.
+  bool next_int(std::int32_t& out) {
+    const t_fixed_parse p = parse_int32(next());
+    if (p.ok) out = p.value;
+    return p.ok;
+  }
+  // The same with a value for a field that is not an integer.
+  int next_int_or(int fallback) {
+    std::int32_t v = fallback;
+    next_int(v);
+    return v;
+  }
   void skip(int n) {
     for (int i = 0; i < n; ++i) next();
   }
 };
 
-// Reads n values of a parameter block; false at the first that is not an integer.
-bool read_block(QStringView text, int n, std::vector<std::int32_t>& values) {
+// Stores the first n values of a parameter block into the parameter registers. At the first
+// that is not an integer the user is told and nothing is stored.
+bool parse_block_of(QStringView text, int n) {
   field_reader r{text};
-  values.assign(static_cast<size_t>(n), 0);
+  std::vector<std::int32_t> values(static_cast<size_t>(n));
   for (auto& v : values) {
-    std::int64_t x = 0;
-    if (!to_int32(r.next(), x)) return false;
-    v = static_cast<std::int32_t>(x);
-  }
-  return true;
-}
-
-bool parse_block_of(QStringView text, int n) {
-  std::vector<std::int32_t> values;
-  if (!read_block(text, n, values)) {
+    if (r.next_int(v)) continue;
     dlg_error(msg_text(kMsgFileInvalid));
     return false;
   }
@@ -75,9 +67,9 @@
 bool load_current_format(QStringView payload) {  // after the marker field
   field_reader r{payload};
   const QString comment = r.next().toString();
-  const int fw = int_or(r.next(), 400);
-  int mode = int_or(r.next(), 0);
-  const int aout = int_or(r.next(), 0);
+  const int fw = r.next_int_or(400);
+  int mode = r.next_int_or(0);
+  const int aout = r.next_int_or(0);
   r.skip(kEmptyFields);
   if (model_index_of(mode) < 0) mode = model_bit(m_qor21);  // no single model bit: model 8
   if (!parse_block_of(r.rest, param_count(model_index_of(mode)))) return false;
@@ -100,20 +92,18 @@
   r.skip(1);
   QString ver_text = r.next().toString();
   ver_text.remove(QLatin1Char('.'));
-  std::int64_t version = 0, out_num = 0, variant = 0, family = 0, subtype = 0;
-  bool ok = to_int32(ver_text, version);
-  ok = to_int32(r.next(), out_num) && ok;
-  if (ok && version < 400) return false;
+  const t_fixed_parse version = parse_int32(ver_text);
+  if (!version.ok || version.value < 400) return false;
+  std::int32_t out_num = 0, variant = 0, family = 0;
+  if (!r.next_int(out_num)) return false;
   const QStringView params = r.rest;
   r.skip(kLegacySlots);
-  ok = to_int32(r.next(), variant) && ok;
-  ok = to_int32(r.next(), family) && ok;
-  if (!to_int32(r.next(), subtype)) subtype = 0;
-  if (!ok || version < 400) return false;
+  if (!r.next_int(variant) || !r.next_int(family)) return false;
+  const int subtype = r.next_int_or(0);
   // The slots are read with the parameter count of the model selected before the load.
   if (!parse_block_of(params, param_count())) return false;
   common_setup.aout_mode = out_num <= 20 ? 1 : 0;
-  ol_regs[kFwReg] = static_cast<std::int32_t>(version);
+  ol_regs[kFwReg] = version.value;
   common_setup.dev_mode = legacy_dev_mode(variant, family, subtype);
   return true;
 }
